StartOrHandOver takes the start lock before it even looks for a running copy, and holds it while files are handed over. While the running copy is slow to answer, a second start queues behind the first, then waits up to its full timeout again for its own turn. Files should reach a copy that already runs without waiting for the lock. The timeout given to a start should cover all its waiting together, not each step separately. Two simultaneous starts must still never both listen, and a start that cannot get the lock in time should run alone.

StartOrHandOver has two jobs that it currently treats as one. The first is to find a copy that already runs and give it the files. The second is to become the listening copy when there is none. It calls `lock.tryLock` with the whole timeout before either job, so both happen behind the same lock file, and the lock stays held until the function returns.

Only the second job needs the lock. Server.Listen replaces whatever socket sits at the path, so two starts that both saw nobody there must not both go on to listen. Connecting to a copy that is already listening removes nothing and creates nothing. Several starts can do that at once, and each has its own connection and its own answer.

The cost shows when the running copy is busy. The first start with files holds the lock while SendToRunningCopy waits for the answer. A second start sits in `tryLock` for that period, although the copy it wants to reach is listening all along. The lock makes the starts queue up exactly when the running copy is already slow.

The timeout makes this worse, because each step gets a fresh one. `tryLock` may use all of it, and then either SendToRunningCopy or the plain `waitForConnected` starts again with the same value. SendToRunningCopy itself already measures one `QDeadlineTimer` across its connect, write and read, so the habit of a single budget exists here, but it stops at that function's edge. The program also calls StartOrHandOver with an empty list from a callback that ignores the role, so a doubled wait probably blocks a live event loop there.

Take a timeout of 1000 ms, a copy that answers promptly, and a lock that some other start keeps for longer than that. Today a start with files spends 1000 ms in `tryLock`, gets false, then sends the files and returns HandedOver just after one second. With the look placed before the lock, it connects, sends, gets its answer and returns HandedOver without touching the lock file. Now let the copy listen but never answer: today the total is about 2000 ms before Alone comes back, and with one deadline it is about 1000 ms.

So the order I want is look, lock, look again, listen. The first look settles every case in which a copy runs or its state cannot be told. Only when the answer is clearly that nobody listens does the start go for the lock. The second look is needed because another start may have begun to listen between the first look and the moment the lock is obtained. Without it, this start would remove a live socket, which is precisely what the lock exists to prevent.

I considered keeping the lock first and only sharing the deadline. That would bound the total, but it would make hand-over less likely: a start that waits 900 ms of its 1000 ms for the lock would have 100 ms left to reach a copy that was available from the beginning. The opposite choice, dropping the lock wait to zero, would let one of two simultaneous starts give up at once, although the other is about to listen. Looking first and then waiting within the remaining time avoids both problems.

Because the look now happens twice, it should be one helper. RoleBesideCopy returns the role of a start that found a copy or could not tell, and an empty `std::optional` when nobody listens. For an empty list it only connects and gives Alone, as the plain branch does now. For a non-empty list it calls SendToRunningCopy with the time left: Delivered becomes HandedOver, NoAnswer becomes Alone, and NoneRunning becomes the empty value.

The plain branch and SendToRunningCopy also each translate ServerNotFoundError and ConnectionRefusedError into NoneRunning by themselves. Deciding that nobody listens is what permits replacing a socket, so two copies of that rule could drift apart with bad results. ConnectWithin holds the rule once and returns a small Reach value: connected, nobody, or unclear. The plain branch can then stop borrowing Delivered to mean that a connection succeeded when nothing was delivered at all.

When the lock cannot be had, the start returns Alone directly. At present it still makes an attempt to reach a copy after a failed `tryLock`, and could hand over at that late point. After the reordering, that start has already looked once and found nobody, and a lock that stayed taken has used up its time, so another attempt would need a second budget. If the lock file cannot be created at all, the failure probably comes back at once, and the first look is only moments old. In neither case does it listen, which matches the present rule of leaving the socket alone without the lock.

A late lock leaves one awkward case. Two starts with files arrive together, one wins and listens, and the other gets the lock with almost nothing left on its deadline. It can connect, since the winner's socket exists, but sending files with no time to wait for the answer risks their being taken there and then measured here as well. I therefore let SendToRunningCopy return NoAnswer before writing if the deadline has expired. A very short remainder can still end in NoAnswer after the files are sent, which is the same risk any timeout carries today.

An expired deadline does not spoil the other outcome. Remaining clamps to 0, so the second connection attempt is still made with a zero wait. A missing or refusing socket is normally reported by the attempt itself rather than by waiting, so that start can still go on to Listen. The lock object lives until the function returns, so the second look and the Listen call both happen while it is held.

The loser of such a race does have less time than now for its hand-over, because its wait for the lock counts against the same timeout. I accept that: the caller passes one number, and a start that takes up to twice that number is harder to reason about than one that sometimes opens its own window. Signatures, roles and results keep their meaning, and the bytes sent are still whatever HandOverFrame produces.

Tests should pin down the order first: with a `QLockFile` held on the path plus ".lock" and a server listening, a start with files on another thread must return HandedOver while the lock is still held. With the lock held and nobody listening, a start must return Alone within roughly its timeout and leave its server not listening. A third case should hold the lock, let a start begin waiting, make another server listen, release the lock, and expect Alone from the waiting plain start. A server that accepts but never answers, combined with a held lock, checks that the total stays near one timeout; that bound needs generous slack on a loaded machine.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,51 @@
 
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// What an attempt to connect tells about the socket at a path.
+enum class Reach {
+    Connected,  // a copy listens, and the socket is connected to it
+    Nobody,     // no socket file, or one that no process listens on any more
+    Unclear,    // any other failure, running out of time included
+};
+
+// The one place that decides whether nobody listens: only then may a start
+// replace the socket file.
+Reach ConnectWithin(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(Remaining(deadline))) {
+        return Reach::Connected;
+    }
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+                   error == QLocalSocket::ConnectionRefusedError
+               ? Reach::Nobody
+               : Reach::Unclear;
+}
+
+// Looks once for a running copy, and hands it the files if there are any.
+// The role of a start that found a copy or could not tell; empty when
+// nobody listens.
+std::optional<StartRole> RoleBesideCopy(const QString& path, const QByteArray& uriList,
+                                        const QDeadlineTimer& deadline) {
+    if (uriList.isEmpty()) {
+        // A plain start sends nothing; it only looks whether a copy listens.
+        QLocalSocket socket;
+        if (ConnectWithin(socket, path, deadline) == Reach::Nobody) {
+            return std::nullopt;
+        }
+        return StartRole::Alone;
+    }
+    switch (SendToRunningCopy(path, uriList, std::chrono::milliseconds(Remaining(deadline)))) {
+        case HandOverResult::Delivered:
+            return StartRole::HandedOver;
+        case HandOverResult::NoneRunning:
+            return std::nullopt;
+        case HandOverResult::NoAnswer:
+            break;
+    }
+    return StartRole::Alone;
 }
 
 }  // namespace
@@ -161,17 +207,16 @@
                                  std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(Remaining(deadline))) {
-        const QLocalSocket::LocalSocketError error = socket.error();
-        // No socket file, or one that no process listens on any more.
-        return error == QLocalSocket::ServerNotFoundError ||
-                       error == QLocalSocket::ConnectionRefusedError
-                   ? HandOverResult::NoneRunning
-                   : HandOverResult::NoAnswer;
+    const Reach reach = ConnectWithin(socket, path, deadline);
+    if (reach != Reach::Connected) {
+        return reach == Reach::Nobody ? HandOverResult::NoneRunning : HandOverResult::NoAnswer;
     }
     if (!PeerIsThisUser(socket.socketDescriptor())) {
         return HandOverResult::NoAnswer;  // not ours: the files are not sent there
+    }
+    if (deadline.hasExpired()) {
+        // No time is left for the answer: files sent now could be measured twice.
+        return HandOverResult::NoAnswer;
     }
     socket.write(HandOverFrame(uriList));
     while (socket.bytesToWrite() > 0) {
@@ -193,33 +238,25 @@
     if (path.isEmpty()) {
         return StartRole::Alone;
     }
-    // Held while this start looks and listens. A lock left by a crashed
+    // One limit for all the waiting below.
+    const QDeadlineTimer deadline(timeout);
+    // A copy that runs already is reached without the lock, so starts do not
+    // queue behind each other while it is slow to answer.
+    if (const auto role = RoleBesideCopy(path, uriList, deadline)) {
+        return *role;
+    }
+    // Held while this start looks again and listens. A lock left by a crashed
     // start names a process that is gone, and QLockFile takes it over.
     QLockFile lock(path + QStringLiteral(".lock"));
-    const bool locked = lock.tryLock(static_cast<int>(timeout.count()));
-    HandOverResult found = HandOverResult::NoAnswer;
-    if (!uriList.isEmpty()) {
-        found = SendToRunningCopy(path, uriList, timeout);
-    } else {
-        // A plain start sends nothing; it only looks whether a copy listens.
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(static_cast<int>(timeout.count()))) {
-            found = HandOverResult::Delivered;
-        } else if (socket.error() == QLocalSocket::ServerNotFoundError ||
-                   socket.error() == QLocalSocket::ConnectionRefusedError) {
-            found = HandOverResult::NoneRunning;
-        }
-    }
-    if (found == HandOverResult::Delivered) {
-        return uriList.isEmpty() ? StartRole::Alone : StartRole::HandedOver;
-    }
-    // Without the lock another start may be listening by now: its socket is
-    // left alone.
-    if (found == HandOverResult::NoneRunning && locked && server.Listen(path)) {
-        return StartRole::Listening;
-    }
-    return StartRole::Alone;
+    if (!lock.tryLock(Remaining(deadline))) {
+        // Another start may be listening by now: its socket is left alone.
+        return StartRole::Alone;
+    }
+    // Another start may have begun to listen before the lock was free.
+    if (const auto role = RoleBesideCopy(path, uriList, deadline)) {
+        return *role;
+    }
+    return server.Listen(path) ? StartRole::Listening : StartRole::Alone;
 }
 
 }  // namespace kelvaron::app
